WriteText can lose console output without any sign of it. If the console accepts only part of a text, the remainder vanishes and the call still counts as a success. A text too large for a single console request is refused outright and falls back to raw bytes, which the console's code page may garble. Long text should reach the console completely, and after a failure partway only the unshown remainder should go to the stream.

WriteText converts the whole text to UTF-16 and hands it to WriteConsoleW in one call. The call fills in `written`, but nothing reads it: any nonzero result makes the function return. WriteConsoleW reports the number of characters actually written precisely because that can be fewer than requested. If 20000 ASCII characters go in and the console reports 12000, the present code returns as if all were shown, and the other 8000 appear neither on the console nor in the stream's error state.

The size of the request is the second half of the problem. WriteConsoleW is documented to fail when the request exceeds the heap available to it. The present code then passes the complete UTF-8 text to `std::fwrite`, so a text that is merely long loses the UTF-16 route that keeps it independent of the code page. Reading `written` alone would not cure this, because the very first request would still be too big. I therefore want a loop that sends pieces of at most 8192 UTF-16 units and advances by the count the console reports. The same 20000 characters then go out as 8192, 8192 and 3616 when each call accepts its full piece, and a short count simply makes the next request start at the first unit not yet taken.

Cutting UTF-16 at a fixed length can separate a surrogate pair, and the console might then show two broken halves. When a piece would end in a high surrogate whose low surrogate comes next, I shorten it by one unit. With the high half at index 8191 and the low half at index 8192, the first request is 8191 units and the pair opens the second. A call that succeeds but reports zero units has to end the loop as well, otherwise it could spin forever.

The fallback needs care once output can stop in the middle. Passing the original text to `std::fwrite` after some pieces have been shown would print the beginning twice. If the third call in the example fails, only the last 3616 units should go to the stream, so I convert that remainder back with `ArgumentText`, which already turns UTF-16 into UTF-8. Bytes that were invalid in the input have become U+FFFD by then, which matches what the console route shows for them. If the console takes nothing at all, the original bytes are written exactly as they are now, and a redirected stream still gets its bytes untouched.

An empty text now returns without a console call, since there is nothing left to send. A test should pin down that redirected output is byte for byte the input, including invalid UTF-8. On a real console, reading the screen buffer back after writing a text longer than 8192 units, with a surrogate pair across that boundary, would cover the loop. Short counts and failures partway probably need a substitute for WriteConsoleW to provoke reliably.

@@ -99,6 +99,29 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Writes UTF-16 to the console piece by piece and returns how many units it
+// took: WriteConsoleW may take fewer than it is given, and refuses a request
+// too large for its heap.
+std::size_t WriteWide(HANDLE console, std::wstring_view wide) {
+  constexpr std::size_t kPiece = 8192;
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t length = wide.size() - done;
+    if (length > kPiece) {
+      length = kPiece;
+      // A surrogate pair stays in one piece.
+      if (IsHigh(wide[done + length - 1]) && IsLow(wide[done + length])) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(length), &written,
+                       nullptr) ||
+        written == 0)
+      break;
+    done += written;
+  }
+  return done;
+}
+
 // Where a name's last component begins: after its last separator, or after
 // a drive ("C:*.txt").
 std::size_t LastComponent(const std::string& name) {
@@ -222,14 +245,18 @@
 
 void WriteText(std::FILE* stream, std::string_view text) {
   const HANDLE handle = HandleOf(stream);
+  std::string rest;
   if (IsConsole(handle)) {
     std::fflush(stream);  // what went before comes first
     const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      return;
-  }
-  // A redirection gets the bytes; so does a console that refused them, so
+    const std::size_t shown = WriteWide(handle, wide);
+    if (shown == wide.size()) return;
+    if (shown > 0) {  // not the beginning twice
+      rest = ArgumentText(std::wstring_view(wide).substr(shown));
+      text = rest;
+    }
+  }
+  // A redirection gets the bytes; a console gets those it has not taken, so
   // that a failure shows in the stream's error state.
   std::fwrite(text.data(), 1, text.size(), stream);
 }
